The picture placement test runs its whole table at a single padding of 1 mm, so nothing there shows how the room for the picture follows the padding. Please cover placement without padding, at the 5 mm maximum for the 40 x 20 mm box, and with a larger request that is cut to that maximum. Include kept ratio, stretched and turned pictures. The existing cases must keep their expectations.

The placement test is table-driven, but one input is outside the table: the loop calls SetPadding(1) for every case. The box is 40 x 20 mm, so each expectation is computed against the same room of 38000 x 18000 base units at (1000, 1000). A placement that used a fixed margin of 1000 units instead of the item's padding would satisfy the table just as well. The header describes the picture area as the box less the padding, and that dependence is what I want the table to exercise.

I could write a second test for other paddings, but it would repeat the setup of aspect, alignment, angle and pixel size. Making padding a column of the same table is simpler. I put it last in Case with a default of 1, so the existing rows can omit it and still run at 1 mm with their present expectations. The call in the loop then takes c.padding. The two comments that state the 38 x 18 room have to say that it belongs to the default padding, because it no longer holds for the whole table.

The values worth adding are the two ends of the range. Without padding the room is the whole box, 40000 x 20000 at (0, 0). The header limits padding to a quarter of the box height, which is 5 mm here, and that leaves 30000 x 10000 at (5000, 5000). I also want one row that asks for 6 mm. It must give the same room as 5 mm, which shows that placement works from the limited value and not from the requested one. That square is 10000 units wide and is centred at 5000 + (30000 - 10000)/2 = 15000.

A picture of 250 x 100 pixels is a useful input because the side that limits it changes with the padding. Without padding the room has a ratio of 2, so the width binds at 160 units per pixel. The picture becomes 40000 x 16000, and bottom alignment puts its top at 4000. At 5 mm the ratio of the room is 3, so the height binds at 100 units per pixel. The size is then 25000 x 10000, and right alignment puts the left edge at 5000 + 30000 - 25000 = 10000. With the present loop neither room is reachable: the same picture would always be 38000 x 15200.

Two more paths deserve a row away from 1 mm. Stretched pictures should fill the room exactly, so they state its position and size directly at both ends of the range. A turned picture of 100 x 250 pixels at ag90 should behave like 250 x 100, which gives a centred left edge of 7500 at 5 mm. All expected numbers are whole base units, so they are easy to check by hand. Only the test changes, and the names of the new rows include their padding so that a failure trace identifies the room involved.

@@ -257,8 +257,9 @@
         Types::TKELAngle angle;
         std::int32_t w, h;
         TImagePlacement expected;
-    };
-    // Box 40 x 20 mm with 1 mm padding: room 38 x 18 at (1, 1).
+        float padding = 1;  // millimetres, as given to SetPadding
+    };
+    // Box 40 x 20 mm; with the default 1 mm padding the room is 38 x 18 at (1, 1).
     const Case cases[] = {
         {"square centred", true, TKELImgAlign::iaCenter, Types::TKELAngle::ag0, 100, 100, {11000, 1000, 18000, 18000}},
         {"square left", true, TKELImgAlign::iaLeftTop, Types::TKELAngle::ag0, 100, 100, {1000, 1000, 18000, 18000}},
@@ -268,8 +269,27 @@
         {"stretched", false, TKELImgAlign::iaLeftTop, Types::TKELAngle::ag0, 100, 100, {1000, 1000, 38000, 18000}},
         {"unmeasured", true, TKELImgAlign::iaCenter, Types::TKELAngle::ag0, 0, 0, {1000, 1000, 38000, 18000}},
         {"turned tall", true, TKELImgAlign::iaCenter, Types::TKELAngle::ag90, 90, 380, {1000, 5500, 38000, 9000}},
-    };
-    // The room is 38000 x 18000 base units. A square picture scales to 18000 and is centred at
+        // Without padding the room is the whole box: 40 x 20 at (0, 0).
+        {"square, no padding", true, TKELImgAlign::iaCenter, Types::TKELAngle::ag0, 100, 100,
+         {10000, 0, 20000, 20000}, 0},
+        {"wide bottom, no padding", true, TKELImgAlign::iaRightBottom, Types::TKELAngle::ag0, 250, 100,
+         {0, 4000, 40000, 16000}, 0},
+        {"stretched, no padding", false, TKELImgAlign::iaLeftTop, Types::TKELAngle::ag0, 100, 100,
+         {0, 0, 40000, 20000}, 0},
+        // 5 mm is the most this box allows: room 30 x 10 at (5, 5). A request of 6 mm is cut to it.
+        {"wide right, 5 mm", true, TKELImgAlign::iaRightBottom, Types::TKELAngle::ag0, 250, 100,
+         {10000, 5000, 25000, 10000}, 5},
+        {"stretched, 5 mm", false, TKELImgAlign::iaLeftTop, Types::TKELAngle::ag0, 100, 100,
+         {5000, 5000, 30000, 10000}, 5},
+        {"turned tall, 5 mm", true, TKELImgAlign::iaCenter, Types::TKELAngle::ag90, 100, 250,
+         {7500, 5000, 25000, 10000}, 5},
+        {"square, 6 mm", true, TKELImgAlign::iaCenter, Types::TKELAngle::ag0, 100, 100,
+         {15000, 5000, 10000, 10000}, 6},
+    };
+    // The padding decides which side binds a picture of 250 x 100 pixels: without padding the
+    // width does, at 160 units per pixel, and at 5 mm the height does, at 100 units per pixel.
+    // At the default padding the room is 38000 x 18000 base units.
+    // A square picture then scales to 18000 and is centred at
     // 1000 + (38000 - 18000)/2 = 11000 or right-aligned at 21000. A picture of 380 x 90 pixels is
     // bound by the width at 100 units per pixel, which gives a height of 9000 and a bottom-aligned
     // top of 1000 + 9000 = 10000.
@@ -277,7 +297,7 @@
         SCOPED_TRACE(c.name);
         HostDocument doc;
         auto* image = Box(doc);
-        image->SetPadding(1);
+        image->SetPadding(c.padding);
         image->SetAspectRatio(c.aspect);
         image->SetImgAlign(c.align);
         image->SetAngle(c.angle);
